When the centre of an odd board is not cut out, encrypt writes a null there, and the tests leave that null uncompared. Decrypt is only ever given a letter the tests chose for that cell. Please cover the whole trip: what encrypt really writes for each fixture case, null included, should decrypt back to the case's text in every key notation.

The comment at the top of the test file states the present rule for a centre that is not cut out. The fixture holds '?' there, decrypt is given another letter in its place, and encrypt's null is not compared. Each half is reasonable alone, because the null is the program's own choice and the fixture cannot predict it. Together they leave a gap: nothing ties the character that encrypt really writes to what decrypt accepts.

Take one block of a side 3 board whose fixture cryptogram is "ABCD?EFGH". If encrypt produces "ABCDXEFGH", the comparison passes, as it should. If encrypt produced a space in the centre instead of 'X', the comparison would pass just the same, since that cell is left out of it. Yet decrypt might well drop a space from its input and then find eight cells where it needs nine. With the new test, encrypt's own nine cells go to decrypt, and the output must be the case's text followed by a newline. The 'X' passes if decrypt leaves the centre out, and a null that decrypt cannot take fails.

I could instead require the null to be a capital letter, but that would fix an alphabet the fixture does not promise. Comparing it with a fixed letter would be worse, because the null may be chosen differently on each run. Decrypting the result states only what a user relies on, and it holds whichever null is chosen. It should also hold for the program as it stands: encrypt already has to match the fixture in the other cells, and decrypt already has to ignore a foreign letter in the centre.

I encrypt once with the bits key and decrypt through all of `notations`, since the receiver may hold the key in another form than the sender. The cryptogram comes from the JSON output, so the test need not split the key line from the cryptogram line. Output that is not JSON would give an empty string, so I assert that the length equals that of the fixture's cryptogram before decrypting. That stops the test at the real fault instead of producing three confusing decrypt failures. The digits key goes without `--side` here, which I expect decrypt to accept because the key's length should already settle the side.

For a board with no '?' in its cryptogram, the trip sends decrypt the fixture's own cells again and adds little. I still run these cases rather than skip them: the test stays free of a condition on the centre, and the cost is four short program runs per case. The opening comment also needs a few more words. It remains true that the null is not compared, but a reader should learn there that decrypt must leave it out as well. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,7 @@
 // convert and check, each case's answer the one scripts/grille_reference.py wrote into
 // tests/cli/fixtures/odd_boards.txt. A centre that is not cut out holds '?' in the fixture's
 // cryptogram: decrypt is given another letter there and must leave it out, and encrypt's null
-// there is not compared.
+// there is not compared, but decrypt must leave that null out as well.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +279,32 @@
     EXPECT_EQ(first_difference(cryptogram, c.cryptogram), "");
 }
 
+// Encrypt chooses the null in a centre not cut out, and the fixture cannot say which it takes. So
+// the cryptogram goes back to decrypt just as encrypt wrote it, and must give the text again
+// whichever notation the receiver's key is in.
+TEST_P(OddBoard, DecryptsWhatEncryptWrote) {
+    const OddCase& c = GetParam();
+    std::vector<std::string> encrypting = cipher_command("encrypt", c, "bits");
+    encrypting.push_back("--json");
+    encrypting.push_back(c.text);
+    SCOPED_TRACE(joined(encrypting));
+    const ProgramResult encrypted = run_program(encrypting);
+    ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(encrypted.out)).object();
+    const std::string cryptogram = json["cryptogram"].toString().toStdString();
+    // Output that is not JSON gives an empty cryptogram, which stops here rather than in decrypt.
+    ASSERT_EQ(cryptogram.size(), c.cryptogram.size()) << encrypted.out;
+    for (const std::string& notation : notations) {
+        std::vector<std::string> arguments = cipher_command("decrypt", c, notation);
+        arguments.push_back(cryptogram);
+        SCOPED_TRACE(joined(arguments));
+        const ProgramResult result = run_program(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, c.text + '\n');
+    }
+}
+
 // Six conversions for each case. The centre's rule is told for the notation converted from, so a
 // digits key made from bits or numbers must take up that rule.
 TEST_P(OddBoard, ConvertsBetweenEveryNotation) {
